When a diagram is loading, the busy text appears only in the constructor page's hint. Someone waiting on another page gets no explanation for the pause. Show the same text in the status bar while loading lasts, and remove it when loading ends.

On entering asLoading, ApplyStateActions calls ShowStateTexts and then processEvents, so that the busy text is painted before the long operation. That text goes only into ConstructorHintMemo, which belongs to the constructor page. The loading state probably leaves the current page in view, so a user who opens a diagram from the teaching page sees disabled controls and no reason for them. The status bar belongs to the window and not to a page, so it is the natural second place for the message.

I show the message in the asLoading case of ApplyStateActions, before processEvents, so the same repaint covers it. ShowStateTexts looks like the obvious home, but it is also called with FConstructorHintState when the texts are set again. That remembered state can still be asLoading after the window has moved on to the teaching page, and a language change would then bring the busy message back with nothing loading. Both places need the same wording, so the existing translated string moves into one file-local function. This adds no new text to translate.

The message has no timeout, so something has to remove it. At the top of ApplyStateActions, any state other than asLoading clears the status bar, but only if its current message is the busy text. The method also runs on ordinary refreshes, and an unconditional clear would wipe unrelated hints. A message that was showing when loading begins is replaced and does not come back afterwards. If the language changed during loading, the comparison would miss the old wording, but I expect the language to be changed only from the settings page while nothing is loading.

Take a load started from the teaching page. At present asLoading changes the memo and leaves the status bar as it was; with the change, currentMessage() returns "Подождите несколько секунд: идёт загрузка и подготовка диаграммы..." until asTeaching is applied, and is then no longer that text. If the status bar holds some other hint when asConstructor is refreshed, the comparison fails and this check leaves the hint alone. A test should pin down both cases, and also that the memo still gets the same busy text.

@@ -151,7 +151,15 @@
   ui->TabSet->setCurrentIndex(index);
 }
 
+// The busy text, the same in the constructor's hint and in the status bar.
+static QString LoadingText() {
+  return QCoreApplication::translate(
+      "TMainForm", "Подождите несколько секунд: идёт загрузка и подготовка диаграммы...");
+}
+
 void TMainForm::ApplyStateActions(TAppState state) {
+  // The busy text leaves the status bar with the loading state; any other message stays.
+  if (state != asLoading && statusBar()->currentMessage() == LoadingText()) statusBar()->clearMessage();
   ExamInputStateChanged(state);
   UnderlayStateChanged(state);
   if (FExamResultsAction) FExamResultsAction->setEnabled(state != asExamRunning && state != asLoading);
@@ -216,6 +224,9 @@
       // The text has to be set before processEvents, which paints it. That call also delivers
       // other waiting events, so handlers may run before this method returns.
       ShowStateTexts(state);
+      // The hint is on the constructor page only, the status bar is under every page. Not a part
+      // of ShowStateTexts: a language change calls that for a loading that is long over.
+      statusBar()->showMessage(LoadingText());
       // Paint the busy text and the disabled controls before the long operation.
       QCoreApplication::processEvents();
       break;
@@ -251,8 +262,7 @@
       break;
     // Only the memo changes here; ElementNameLabel keeps the caption of the state before.
     case asLoading:
-      ui->ConstructorHintMemo->setPlainText(QCoreApplication::translate(
-          "TMainForm", "Подождите несколько секунд: идёт загрузка и подготовка диаграммы..."));
+      ui->ConstructorHintMemo->setPlainText(LoadingText());
       break;
     case asSettings:
     case asTeaching:
